When a link from another launch brings the window forward, a sheet or alert that is itself minimised stays minimised, although it may be the one given the keyboard. Restore it along with the window, and keep the sheets and alerts in the order they were opened when one is restored.

bringForward clears Qt::WindowMinimized on the window it is given and on nothing else. It then takes stack(window), raises each member and activates order.last(). Qt keeps isVisible() true for a minimised window, so a minimised sheet most likely still counts as a member of the stack. raise() does not restore it, so whether the reader ever sees it depends on what the window manager does with the activation request. The application calls bringForward on its main window, which a sheet may be blocking at that moment, so this matters.

Moving the minimised check into the loop treats the window and its sheets alike, bottom first, and still clears only the minimised bit, so a maximised window stays maximised. That alone is not enough, because Qt reports a window coming back from minimised with a spontaneous Show event. The Show branch of eventFilter takes any Show of a modal window as a new showing and moves that window to the end of m_shown. I therefore have to tell a restore from a real show there, and I take the order before restoring anything, so that the current call cannot be affected either.

Suppose sheet S is minimised and is the only sheet over window W. At present W is restored, then W and S are raised, and S is activated while still minimised. With the change S loses its minimised state before it is raised and activated. Now suppose S was shown first and alert A second, so m_shown holds S, A. A spontaneous Show for S currently turns that into A, S, which puts the blocked sheet on top. With the change it stays S, A.

I ignore a spontaneous Show only when m_shown already contains the widget, so a modal window first noticed through such an event is still recorded. A sheet hidden and shown again by the application gets a non-spontaneous Show and still becomes the newest. A test should minimise a sheet under an alert, call bringForward, and check that the sheet is no longer minimised and that the alert is still last in stack(). The event order on a real window manager still has to be checked by hand, since a test platform may not send the spontaneous Show.

@@ -42,7 +42,10 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) {
+        // The window system's own Show tells of a window back from minimised,
+        // not of a new one: it keeps its place in the order.
+        const bool restored = event->spontaneous() && m_shown.contains(widget);
+        if (widget->isWindow() && widget->isModal() && !restored) {
             // Shown again: it is the newest now.
             m_shown.removeAll(QPointer<QWidget>(widget));
             m_shown.removeAll(QPointer<QWidget>());
@@ -104,10 +107,14 @@
 {
     if (!window || !window->isVisible())
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Taken before any of them is restored, which must not change the order.
     const QList<QWidget*> order = stack(window);
-    for (QWidget* each : order)
+    for (QWidget* each : order) {
+        // A sheet or alert can be minimised as well as the window: raising it
+        // does not bring it back, and it may be the one to get the keyboard.
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
         each->raise();
+    }
     WindowActivation::activate(order.last());
 }
